The crash harness accepts a mistyped command line and quietly tests something other than what was asked. A last option with its value left out is ignored, and so is a lone unknown word. A number such as "2k" counts as 2, a word counts as 0, and a negative number is taken too. A --firm name that yields no kill points adds no runs and says nothing. A run takes long and its exit code is trusted, so each of these should stop with a message on stderr and exit code 2, before any kill run starts. Valid command lines must work as before.

The option loop runs while `i + 1 < argc` and steps by two, so it only looks at an option when something follows it. With `--firm firma1 --points`, argc is 4; the loop handles the pair at 1 and 2, then stops at i = 3 because 4 < 4 is false. The last option vanishes without a word. The same condition hides a lone `--help`: the unknown argument branch is never reached, and the program goes on to prepare a complete installation.

The numbers have a second problem. They go through `std::atoi` and `std::atol`, which read as many digits as they can and report nothing about the rest. `--records 2k` gives 2, and `--points all` gives 0. For the kill points 0 is a meaningful value, because `killPoints` treats it as no limit, so a typing mistake can ask for the longest possible run. `--points -1` is cast to `std::size_t` and becomes the largest value of that type, which is no limit in practice either.

The third silent case is `--firm`. The loop over `h.firmPoints(firm, {}, journalPoints)` does nothing when the result is empty. I expect a name that is not in the installation to give exactly that, though I only infer it from what the function is for. The summary and the exit code then describe the general runs alone, and whoever asked for the firm's table swaps can believe they passed. That is the worst outcome for a harness, so I want it handled together with the parsing faults.

For the numbers I use `std::strtol` with an end pointer in a small template, `readCount`, which assigns to the variable only when the whole text is a number from 0 up that the target type holds. The targets are int, long and `std::size_t`, and converting to T and back to long catches a value too big for int without a separate limit for each option. `std::from_chars` would also be strict, but it refuses a leading plus sign or space, which `std::atoi` accepts today; `std::strtol` keeps those spellings working. `errno` has to be cleared before the call, since a value outside long is only reported there.

With the new loop, `--records 2k` prints "bad number for --records: 2k" and returns 2, while `--records 500` still sets 500. `--firm firma1 --points` prints "unknown argument or no value after it: --points" and returns 2. One message covers both a known option without its value and a stray last word, because at that point the loop has not yet compared the name. An unknown name that does have something after it still gets the existing message.

I keep 0 valid for every number. It has a meaning for `--points` and `--journal-points`, and for `--timed` it simply leaves out the timed runs. Whether 0 firms makes a usable installation is for `prepare` to say, and its error path already returns 2. The text options `--work` and `--firm` take their value as it stands, as they do now.

The firm check cannot be done while parsing, because the points come from the trace of the uninterrupted run. I place it straight after that run is reported and before the first `killAt`, so a wrong name costs the preparation but none of the kill runs. The points are kept in a vector and used later in the same position, so the order of the runs does not change. The child start with `--child` returns before the option loop and is unaffected. The header comment only explains exit code 1, so it should now explain 2 as well.

A test should start the program with a missing last value, with `2k`, with `-1`, with an empty string and with a number too large for int after `--firms`, and expect exit code 2 and a message on stderr each time. A small installation with an unknown firm name should end with 2 and no "same" or "DIFF" line. A correct command line with `--firm firma1` should still report that firm's points after the general ones.

@@ -9,13 +9,31 @@
 // end and compares the program and database folders with the uninterrupted run. Also fails a
 // firm on a table held by another process and stops a run once its database part is done.
 // Prints each kill point with what differed and keeps the folders of those runs in the work
-// folder (DIR/killN, DIR/timedN, ...); exits 1 when any differed.
+// folder (DIR/killN, DIR/timedN, ...); exits 1 when any differed, 2 when no run was killed: an
+// argument is unknown, lacks its value or has a bad one, or the uninterrupted run was not made.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/upgrade_harness.h"
+
+namespace {
+
+// Reads the whole of `text` as a number from 0 up that T holds; false when it is not one.
+template <typename T>
+bool readCount(const char* text, T& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || long(T(n)) != n) return false;
+  count = T(n);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return tav::harness::childMain();
@@ -30,17 +48,26 @@
   std::string work = "/tmp/upgrade_crash";
   std::string firm;
   std::size_t journalPoints = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--firms") setup.firms = std::atoi(argv[i + 1]);
-    else if (a == "--records") setup.records = std::atol(argv[i + 1]);
-    else if (a == "--points") points = std::size_t(std::atol(argv[i + 1]));
-    else if (a == "--timed") timed = std::atoi(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "unknown argument or no value after it: %s\n", a.c_str());
+      return 2;
+    }
+    bool good = true;
+    if (a == "--firms") good = readCount(argv[i + 1], setup.firms);
+    else if (a == "--records") good = readCount(argv[i + 1], setup.records);
+    else if (a == "--points") good = readCount(argv[i + 1], points);
+    else if (a == "--timed") good = readCount(argv[i + 1], timed);
     else if (a == "--work") work = argv[i + 1];
     else if (a == "--firm") firm = argv[i + 1];
-    else if (a == "--journal-points") journalPoints = std::size_t(std::atol(argv[i + 1]));
+    else if (a == "--journal-points") good = readCount(argv[i + 1], journalPoints);
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad number for %s: %s\n", a.c_str(), argv[i + 1]);
       return 2;
     }
   }
@@ -50,6 +77,12 @@
     return 2;
   }
   std::printf("uninterrupted run: %d ms, %ld changes of files\n", h.runMs(), h.changes());
+  std::vector<long> firmPoints;
+  if (!firm.empty()) firmPoints = h.firmPoints(firm, {}, journalPoints);
+  if (!firm.empty() && firmPoints.empty()) {
+    std::fprintf(stderr, "no kill points in the steps of firm %s\n", firm.c_str());
+    return 2;
+  }
   int bad = 0, total = 0;
   auto report = [&](const tav::harness::Outcome& o) {
     ++total;
@@ -60,8 +93,7 @@
     std::fflush(stdout);
   };
   for (long n : h.killPoints(points)) report(h.killAt(n));
-  if (!firm.empty())
-    for (long n : h.firmPoints(firm, {}, journalPoints)) report(h.killAt(n));
+  for (long n : firmPoints) report(h.killAt(n));
   for (int i = 1; i <= timed; ++i) report(h.killAfter(h.runMs() * i / (timed + 1)));
   report(h.driverThenRerun());
   report(h.holdThenRerun("C:\\TAVDANE\\firma1\\v_oss.dbf"));
